The code that runs other programs spells out its system call handling twice. The rule for resuming after a signal appears once for reading the child's output and once for waiting on the child, with the test written in opposite forms. The "cannot …: reason" error text is likewise assembled by hand both for a failed pipe and for a program that does not start. Please state each rule in one place, so that a later correction cannot reach only half of the code. Callers must notice no difference: the output, wait status, exception type and message texts stay as they are.

Two small rules are each written twice here. One says that a system call interrupted by a signal must be made again. The other says how a failed system call becomes a `std::runtime_error`. Neither copy is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next correction, which could easily reach one copy and miss the other.

The interruption rule is the harder one to recognise as duplicated, because its two forms look different. `readAll` leaves its loop when `size == 0 || errno != EINTR`, after it has already dealt with a positive `size`. `await` keeps looping while `waitpid(pid, &status, 0) < 0 && errno == EINTR`, with an empty body. One is a stop condition and the other is a continue condition. A reader has to negate one of them to see that both mean the same thing: repeat only if the result is negative and `errno` is `EINTR`.

I want that rule in one small function template, `retryInterrupted`, which takes the call as a callable and returns its last result. It returns when `result >= 0 || errno != EINTR`. The order of the two tests matters, because `errno` says nothing about a call that succeeded. A stale `EINTR` must not cause a successful read to be thrown away and made again. A template with a deduced return type fits because `read` gives an `ssize_t` and `waitpid` gives a `pid_t`, and neither should be forced into the other's type.

With the retry moved out, `readAll` becomes a plain loop that appends while `size` is positive and returns `text` afterwards. Suppose the successive `read` calls give 5, then -1 with `EINTR`, then 3, then 0. At present the loop appends 5 characters, goes round again after the interruption, appends 3 and returns 8 characters at the end of file. In the new form the interruption is absorbed inside `retryInterrupted`, so the loop sees 5, 3 and 0 and returns the same 8 characters. If the third call fails with `EIO` instead, both forms return the first 5 characters without throwing. That quiet treatment of read errors is existing behaviour, and I am keeping it.

`await` reduces to one retried `waitpid` call followed by `return status`. If the first `waitpid` is interrupted and the second succeeds, `status` holds what the second call stored, as it does now. If `waitpid` fails with `ECHILD`, the result is negative but `errno` is not `EINTR`, so there is no repetition and `status` keeps its initial 0. It is tempting to report that failure now that a result is at hand, but callers would then get an exception where they get a value today. I discard the result and say in the comment that 0 is returned in that case.

The error text is the simpler duplicate. The `Pipe` constructor joins "cannot create a pipe: " with `std::strerror(errno)`, and `start` joins "cannot run ", the program path, ": " and `std::strerror(error)`. A function `fail` that takes the action and the error number can supply the "cannot " prefix, the separator and the system's text for both. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back from it.

The error number has to be a parameter and cannot be read from `errno` inside `fail`. `pipe2` sets `errno`, but `posix_spawn` returns its error number, which `start` keeps in `error`. Reading `errno` in the shared function could therefore report an unrelated reason for a program that does not start. Passing the number also means that the string building inside `fail` cannot disturb it before `std::strerror` uses it.

The messages come out character for character as before. For `/no/such/tool` with `ENOENT`, the present expression gives "cannot run /no/such/tool: No such file or directory". The new call passes "run /no/such/tool" as the action, and `fail` puts "cannot " in front, which gives the same text. A `pipe2` failure with `EMFILE` likewise still reads "cannot create a pipe: Too many open files".

I considered a single wrapper that both retries and throws, since that would merge the two rules as well. It does not match the call sites. `readAll` and `await` retry but do not throw, while the pipe and spawn failures throw but do not retry. `posix_spawn` does not even follow the convention of a negative result with `errno`. Two narrow functions describe the code better than one with options, and both can stay in the unnamed namespace, so `runProcess` keeps its signature and its contract.

Tests should pin this down through `runProcess`, because the helpers are internal. A useful case runs a child that pauses between two pieces of output while a signal handler installed without `SA_RESTART` fires in the parent, then expects the complete output and the right wait status. Another runs a path that does not exist and compares the whole exception message. I still have to check whether existing tests cover either case, but both should pass before and after this work.

@@ -18,13 +18,34 @@
 
 namespace {
 
+// Throws the error for an action that could not be done. `error` is the errno value that explains
+// it. It is a parameter because posix_spawn returns that value instead of setting errno.
+[[noreturn]] void fail(const std::string& action, int error)
+{
+    throw std::runtime_error("cannot " + action + ": " + std::strerror(error));
+}
+
+// Makes a system call again while a signal interrupts it, and returns the result of the last call.
+// It suits calls that report an error with a negative result and errno, as read and waitpid do.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means nothing after a call that succeeded, so the result is tested first.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 /// The destructor closes both ends.
 class Pipe {
 public:
     Pipe()
     {
         if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-            throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+            fail("create a pipe", errno);
         }
     }
     Pipe(const Pipe&) = delete;
@@ -70,33 +91,29 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(error));
+        fail("run " + program.string(), error);
     }
     return pid;
 }
 
-// Retries reads that a signal interrupts. End of file or any other read error ends the loop and
-// returns the text read so far.
+// Reads until end of file or a read error other than an interruption, and returns the text read so
+// far in both cases.
 std::string readAll(int fd)
 {
     std::string text;
     std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t size = read(fd, buffer.data(), buffer.size());
-        if (size > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(size));
-        } else if (size == 0 || errno != EINTR) {
-            return text;
-        }
+    const auto readSome = [&] { return read(fd, buffer.data(), buffer.size()); };
+    for (ssize_t size = retryInterrupted(readSome); size > 0; size = retryInterrupted(readSome)) {
+        text.append(buffer.data(), static_cast<std::size_t>(size));
     }
+    return text;
 }
 
-// Calls waitpid again while a signal interrupts it.
+// Waits until the child ends and returns its wait status, or 0 if waitpid fails.
 int await(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
     return status;
 }
 
